When a chaos round fails, it prints its seed and the broken invariants, then its folders are removed. Running the seed again does not repeat the moments, so nothing tells what the second thread did or what each run left behind. Setting TARVEX_CHAOS_REPORTS to a folder should leave a report for each failing round: the changes in order with their times, the kill, and the folders before and after each run. The rounds also judge by the mutator's own account, which counts changes that failed and misremembers a file lengthened by truncation. Correct both, and test that account without the program running.

A chaos round is judged after the fact. RunRound makes the folders, starts the program, lets the mutator work beside it, perhaps sends SIGKILL, runs the program once more and collects violations. When something breaks, the text holds the seed, the switches, the two pids, the first run's exit status and the violation lines. Everything else is lost, because the round lives in a TempDir, which removes its folder with everything in it at the end.

The seed is weaker help than it looks. It fixes the random choices, but not how the mutator's changes interleave with the program's system calls, nor where exactly the kill lands. A failure that needs a folder swap inside a narrow window may not return for many attempts. The evidence has to come from the round that failed, so the round must keep its history as it goes.

Two things are worth keeping. The first is what the mutator did, with times and with whether each call succeeded. The second is what the folders looked like at three moments: as made, after the first run, and after the clean run. The middle moment matters most, since the clean run tidies up, and afterwards it is hard to say which of the two runs lost a file.

For the history, Mutate is the natural place, because it already knows the folder, the name and the kind of change. Today it increments changes_ before it even draws the kind, and ignores most results. I let each case pass its description and its result to one small Record function, which stamps the time, stores the entry and counts it only if it took effect. Swap and Restore record for themselves, so the final putting back, done when the mutator stops, is in the history as well.

This also corrects the number added to the totals. Take change 2 on a name that already exists: Create opens with O_EXCL, fails and returns false, yet changes_ goes up by one. With Record, the same attempt stands in the history as without effect and adds zero. On a free name, it adds one as before. A rename of a name onto itself succeeds as a system call but does nothing, so I treat it as without effect too.

A swap needs some care. It is a rename followed by a symlink, and the symlink can fail if something takes the free name in between, probably the program making its folder again. By then the folder has already moved, so calling the step a failure would mislead the reader. I record it as a change that took effect, with a different text. If Restore later cannot rename the folder back, that entry says so, and a listing of the terminal directory itself shows the stranded ".real" folder.

While following the results through ChangeInPlace I find a real error in the account. After a truncation or an append, it reads the file back into a buffer of st.st_size + 8 bytes. That suits the append, which adds 8 bytes. But ftruncate gets a length from 0 to 63, which may be longer than the file was. A 10-byte file truncated to 50 becomes 50 bytes long, while the buffer holds 18, so written_ remembers an 18-byte content that no file ever held.

With st.st_size + 64 bytes, the same file gets a 74-byte buffer, pread returns 50, and the string is cut to exactly those 50 bytes. An append to it from 10 bytes gives 18 bytes, which also fits. I prefer this to a second fstat because one bound covers both cases. The chaos check does not notice the error today, since it skips archive names that were touched in either the archive folder or 7decode, but a record used as evidence should not depend on that.

That leads to testing the mutator alone. If it forgets a name or a content, the chaos rounds blame the program for the mutator's own work. So I want it to make a fixed number of changes on the caller's thread, with no program and no pauses. Afterwards every name that differs must be one it touched, and every regular file must hold a content that is known to be whole. The outside files and the decoy folder must match their earlier stamps.

The set of known whole contents is assembled inside Violations at present: written contents, originals, namesakes, decoy files and shared.zip. Both tests need the same set, so I move it into the mutator, which already holds the round, and it replaces the plain accessor for written_. The check in Violations keeps its conditions. The loop that makes files readable again moves out of RunRound into the round for the same reason, because a file with mode 0 cannot be read back without root rights.

Twenty seeds with a hundred changes each seem better than one long sequence. Deletions and renames thin the folders out, so a long sequence would end with few files left to compare. Many short ones keep survivors of every kind, and with the old buffer size some lengthened file would probably be among them and fail the content check. The test waits for no clock, so it should stay quick.

For the listings I use lstat and not Stamps. Stamps reads the contents, and a file left at mode 0 after the first run would then be described by a substitute text in place of its length. Mode, link count, length and age in whole days are what decide the program's behaviour here, and links show their target. The first listing after the mutator stops is taken before the files are made readable, so it shows the modes as the program met them.

Printing all this in the test output would bury the violations, because the mutator pauses for less than three milliseconds between changes and a round can last seconds. I therefore write it to chaos-SEED.txt in the folder that TARVEX_CHAOS_REPORTS names, and the failure text gives the path. Without the variable, the failure text says how to get a report. The first two listings are still taken in every round, since nobody knows beforehand which round will fail, and a few lstat calls per file cost little.

On threads, the history is written by the mutator's thread and read only after Stop has joined it. The kill time is taken on the round's thread while the mutator still works, but it reads only begun_, which is constant from construction. Since the mutator is constructed just before the run starts, all times share that origin. The kill appears before the first change recorded at or after it, or at the end if no such change follows.

@@ -16,7 +16,10 @@
 //
 // TARVEX_CHAOS_SECONDS sets how long it runs (30 by default), TARVEX_CHAOS_SEED the first
 // round's seed (random by default); a failing round prints its seed, so that
-// TARVEX_CHAOS_SEED=S TARVEX_CHAOS_ROUNDS=1 runs it again. TARVEX_PROGRAM names the program
+// TARVEX_CHAOS_SEED=S TARVEX_CHAOS_ROUNDS=1 runs it again, though not at the same moments.
+// TARVEX_CHAOS_REPORTS names a folder where each failing round leaves a report, chaos-S.txt:
+// the changes made meanwhile with their times, and the folders before and after each run.
+// TARVEX_PROGRAM names the program
 // (by default the one built beside this test).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -235,6 +239,50 @@
         return stamps;
     }
 
+    // Whatever the mutator left unreadable is readable again.
+    void MakeReadable() const {
+        for (const std::string& folder : {decode, old, archive}) {
+            std::error_code error;
+            for (const auto& entry : fs::directory_iterator(folder, error)) {
+                struct stat st {};
+                if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                    st.st_nlink == 1)
+                    ::chmod(entry.path().c_str(), 0644);
+            }
+        }
+    }
+
+    // What the folders the program works in hold now, for a report.
+    std::string State() const {
+        return "  terminal\n" + Listing(terminal) + "  7decode\n" + Listing(decode) +
+               "  7plusold\n" + Listing(old) + "  archive\n" + Listing(archive) +
+               "  mail/receive\n" + Listing(mail);
+    }
+
+    // One line for each name of a folder: mode, hard links, length, age, and a link's target.
+    static std::string Listing(const std::string& folder) {
+        std::map<std::string, std::string> lines;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            struct stat st {};
+            if (::lstat(entry.path().c_str(), &st) != 0) continue;
+            char facts[128];
+            std::snprintf(facts, sizeof facts, "    %06o %2lu links %6lld bytes %4lld days  ",
+                          static_cast<unsigned>(st.st_mode),
+                          static_cast<unsigned long>(st.st_nlink),
+                          static_cast<long long>(st.st_size),
+                          static_cast<long long>((std::time(nullptr) - st.st_mtime) / 86400));
+            const std::string name = entry.path().filename().string();
+            std::error_code ignored;
+            lines[name] = facts + name;
+            if (S_ISLNK(st.st_mode))
+                lines[name] += " -> " + fs::read_symlink(entry.path(), ignored).string();
+        }
+        std::string text;
+        for (const auto& [name, line] : lines) text += line + "\n";
+        return text;
+    }
+
     static LocalDateTime DaysAgo(int days) {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -313,8 +361,46 @@
     bool Touched(const std::string& folder, const std::string& name) const {
         return touched_.count(folder + "/" + name) != 0;
     }
-    const std::set<std::string>& Written() const { return written_; }
+    // The same changes on the caller's own thread, `count` of them without a pause.
+    void MakeChanges(int count) {
+        for (int i = 0; i < count; ++i) Mutate();
+        Restore();
+    }
+    // Every content a whole file of the round held: as made, or as the mutator left it.
+    std::set<std::string> WholeContents() const {
+        std::set<std::string> whole = written_;
+        for (const Original& f : round_.originals) whole.insert(f.bytes);
+        for (const auto& [name, bytes] : round_.namesakes) whole.insert(bytes);
+        for (const auto& [name, stamp] : round_.decoyBefore) whole.insert(stamp.bytes);
+        whole.insert(ReadFile(round_.outside + "/shared.zip"));
+        return whole;
+    }
+    // The changes that took effect.
     int changes() const { return changes_; }
+    // Microseconds since the mutator was made, just before the run.
+    long long Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - begun_)
+            .count();
+    }
+    // One line for each change tried, in order, and one for the kill (none when negative).
+    std::string History(long long killedAt) const {
+        std::string text;
+        const auto line = [&text](long long at, const std::string& what) {
+            char when[48];
+            std::snprintf(when, sizeof when, "  %10.3f ms  ", static_cast<double>(at) / 1000);
+            text += when + what + "\n";
+        };
+        bool told = killedAt < 0;
+        for (const Change& change : history_) {
+            if (!told && change.at >= killedAt) {
+                line(killedAt, "SIGKILL sent to the run");
+                told = true;
+            }
+            line(change.at, change.what + (change.done ? "" : " (without effect)"));
+        }
+        if (!told) line(killedAt, "SIGKILL sent to the run");
+        return text;
+    }
 
 private:
     // Where the folder is, for the terminal program: while swapped for a link, under its
@@ -355,22 +441,27 @@
     // Changes the file at `path` in place: its mode (5), its length (6) or its end (7), each on
     // the file opened once, so that what it then holds is known whatever renames it meanwhile.
     // A hard link's inode belongs to a file outside too: its bytes and mode stay as they are.
-    void ChangeInPlace(const std::string& path, std::uint64_t change) {
+    // Whether it was changed.
+    bool ChangeInPlace(const std::string& path, std::uint64_t change) {
         const int fd = ::open(
             path.c_str(), (change == 5 ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat st {};
+        bool done = false;
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
             if (change == 5) {
-                ::fchmod(fd, random_() % 2 ? 0 : 0444);
+                done = ::fchmod(fd, random_() % 2 ? 0 : 0444) == 0;
             } else if (change == 6 ? ::ftruncate(fd, static_cast<off_t>(random_() % 64)) == 0
                                    : ::pwrite(fd, "appended", 8, st.st_size) == 8) {
-                std::string bytes(static_cast<std::size_t>(st.st_size) + 8, '\0');
+                done = true;
+                // Room for either: a short file "truncated" to up to 63 bytes grows.
+                std::string bytes(static_cast<std::size_t>(st.st_size) + 64, '\0');
                 const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
                 bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
                 written_.insert(bytes);
             }
         }
         if (fd >= 0) ::close(fd);
+        return done;
     }
     bool Create(const std::string& path, const std::string& bytes) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
@@ -389,28 +480,31 @@
         const std::string name = SomeName(folder);
         const std::string path = dir + "/" + name;
         Touch(folder, name);
-        ++changes_;
+        const std::string where = folder + "/" + name;
         const auto change = random_() % 10;
         switch (change) {
             case 0: {  // rename, over another name now and then
                 const std::string other = SomeName(folder);
                 Touch(folder, other);
-                ::rename(path.c_str(), (dir + "/" + other).c_str());
+                Record("rename " + where + " to " + other,
+                       ::rename(path.c_str(), (dir + "/" + other).c_str()) == 0 && other != name);
                 break;
             }
             case 1: {  // replace: a new file renamed over the name
                 // A new file, never one renamed onto the temporary's name (a hard link, say).
                 const std::string temp = dir + "/.mutator";
                 ::unlink(temp.c_str());
-                if (Create(temp, "replaced " + std::to_string(random_())))
-                    ::rename(temp.c_str(), path.c_str());
+                Record("replace " + where,
+                       Create(temp, "replaced " + std::to_string(random_())) &&
+                           ::rename(temp.c_str(), path.c_str()) == 0);
                 break;
             }
             case 2:  // create
-                Create(path, "created " + std::to_string(random_()));
+                Record("create " + where, Create(path, "created " + std::to_string(random_())));
                 break;
             case 3:  // a hard link to a file outside
-                if (::link((round_.outside + "/shared.zip").c_str(), path.c_str()) != 0) return;
+                Record("hard-link outside/shared.zip as " + where,
+                       ::link((round_.outside + "/shared.zip").c_str(), path.c_str()) == 0);
                 break;
             case 4:  // a folder swapped for a link to the decoy folder, or back
                 Swap(folder == "7plusold" ? "7plusold" : "7decode");
@@ -418,32 +512,49 @@
             case 5:
             case 6:
             case 7:  // chmod, truncate or append, through the file opened once
-                ChangeInPlace(path, change);
+                Record((change == 5 ? "chmod " : change == 6 ? "truncate " : "append to ") + where,
+                       ChangeInPlace(path, change));
                 break;
             default:  // delete
-                ::unlink(path.c_str());
-                break;
-        }
+                Record("delete " + where, ::unlink(path.c_str()) == 0);
+                break;
+        }
+    }
+
+    // Remembers a change just tried, and counts it if it took effect.
+    void Record(const std::string& what, bool done) {
+        history_.push_back({Elapsed(), what, done});
+        if (done) ++changes_;
     }
 
     void Swap(const std::string& folder) {
         const std::string path = round_.terminal + "/" + folder;
-        if (swapped_.empty()) {
-            if (::rename(path.c_str(), (path + ".real").c_str()) == 0) {
-                swapped_ = folder;  // put back by Restore, link or none
-                if (::symlink(round_.decoy.c_str(), path.c_str()) != 0) return;
-            }
+        if (!swapped_.empty()) {
+            Restore();
+        } else if (::rename(path.c_str(), (path + ".real").c_str()) == 0) {
+            swapped_ = folder;  // put back by Restore, link or none
+            const bool linked = ::symlink(round_.decoy.c_str(), path.c_str()) == 0;
+            Record(linked ? "swap " + folder + " for a link to the decoy folder"
+                          : "move " + folder + " away, with no link made in its place",
+                   true);
         } else {
-            Restore();
+            Record("swap " + folder + " for a link to the decoy folder", false);
         }
     }
     void Restore() {
         if (swapped_.empty()) return;
         const std::string path = round_.terminal + "/" + swapped_;
         ::unlink(path.c_str());
-        ::rename((path + ".real").c_str(), path.c_str());
+        Record("put " + swapped_ + " back",
+               ::rename((path + ".real").c_str(), path.c_str()) == 0);
         swapped_.clear();
     }
+
+    struct Change {
+        long long at;  // microseconds, as of Elapsed
+        std::string what;
+        bool done;
+    };
 
     Round& round_;
     std::mt19937_64 random_;
@@ -453,6 +564,8 @@
     std::set<std::string> written_;
     std::string swapped_;
     int changes_ = 0;
+    std::vector<Change> history_;
+    const Steady::time_point begun_ = Steady::now();
 };
 
 // Everything that breaks an invariant, one line each.
@@ -551,11 +664,7 @@
     // No half file in the archive folder: each holds what a whole file held. An archive changed
     // in place on its way is left out: a change that keeps its size within one tick of the file
     // system's clock is not seen (docs/RELIABILITY.md).
-    std::set<std::string> whole(m.Written().begin(), m.Written().end());
-    for (const Original& f : r.originals) whole.insert(f.bytes);
-    for (const auto& [name, bytes] : r.namesakes) whole.insert(bytes);
-    for (const auto& [name, stamp] : r.decoyBefore) whole.insert(stamp.bytes);
-    whole.insert(ReadFile(r.outside + "/shared.zip"));
+    const std::set<std::string> whole = m.WholeContents();
     for (const auto& [name, bytes] : archive)
         if (!name.starts_with(".") && !m.Touched("archive", name) && !m.Touched("7decode", name) &&
             bytes != "<dir>" && !bytes.starts_with("<link:") && !whole.count(bytes))
@@ -606,25 +715,22 @@
 void RunRound(std::uint64_t seed, Totals& totals) {
     Round round(seed);
     round.Make();
+    const std::string made = round.State();
     Mutator mutator(round, seed * 7919 + 1);
     const bool kill = round.Chance(30);
     const pid_t run = StartRun(round.terminal);
     mutator.Start();
+    long long killedAt = -1;
     if (kill) {
         std::this_thread::sleep_for(std::chrono::microseconds(round.random() % 40000));
+        killedAt = mutator.Elapsed();
         ::kill(run, SIGKILL);
     }
     const int firstStatus = Finish(run);
     mutator.Stop();
-    // Whatever the mutator left unreadable is readable again for the clean run.
-    for (const std::string& folder : {round.decode, round.old, round.archive}) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            struct stat st {};
-            if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
-                ::chmod(entry.path().c_str(), 0644);
-        }
-    }
+    // Taken in every round: the clean run tidies away what the first one left.
+    const std::string between = round.State();
+    round.MakeReadable();
     const pid_t clean = StartRun(round.terminal);
     const int cleanStatus = Finish(clean);
     const std::vector<std::string> violations =
@@ -643,7 +749,60 @@
         std::to_string(firstStatus) + ", clean run " + std::to_string(clean) +
         (kill ? ", killed" : "") + "):";
     for (const std::string& v : violations) text += "\n  " + v;
+    if (const char* reports = std::getenv("TARVEX_CHAOS_REPORTS"); reports && *reports) {
+        const std::string path = std::string(reports) + "/chaos-" + std::to_string(seed) + ".txt";
+        WriteFile(path, text + "\n\nThe folders as made:\n" + made +
+                            "\nThe changes, timed from the start of the first run:\n" +
+                            mutator.History(killedAt) + "\nThe folders after the first run:\n" +
+                            between + "\nThe folders after the clean run:\n" + round.State());
+        text += "\n  what happened meanwhile is in " + path;
+    } else {
+        text += "\n  (with TARVEX_CHAOS_REPORTS=FOLDER a failing round leaves a report there)";
+    }
     totals.failures.push_back(text);
+}
+
+// The rounds judge the program by the mutator's own account, so that account is checked here
+// with no program running: whatever differs afterwards is a name it touched, every file holds
+// bytes it knows as whole, and nothing outside changed.
+TEST(Chaos, TheMutatorAccountsForWhatItChanges) {
+    // Many short sequences: a long one deletes most of the files it could be judged by.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Round round(seed);
+        round.Make();
+        const std::map<std::string, std::string> folders = {
+            {"7decode", round.decode}, {"7plusold", round.old}, {"archive", round.archive}};
+        std::map<std::string, std::map<std::string, std::string>> before;
+        for (const auto& [folder, path] : folders) before[folder] = Contents(path);
+
+        Mutator mutator(round, seed);
+        mutator.MakeChanges(100);
+        round.MakeReadable();
+
+        EXPECT_GT(mutator.changes(), 0);
+        const std::set<std::string> whole = mutator.WholeContents();
+        for (const auto& [folder, path] : folders) {
+            const auto after = Contents(path);
+            for (const auto& [name, bytes] : before[folder]) {
+                const auto now = after.find(name);
+                if (now == after.end() || now->second != bytes) {
+                    EXPECT_TRUE(mutator.Touched(folder, name)) << folder << "/" << name;
+                }
+            }
+            for (const auto& [name, bytes] : after) {
+                if (before[folder].count(name) == 0) {
+                    EXPECT_TRUE(mutator.Touched(folder, name)) << folder << "/" << name;
+                }
+                if (!bytes.starts_with("<link:")) {
+                    EXPECT_TRUE(whole.count(bytes) != 0)
+                        << folder << "/" << name << " holds bytes the mutator does not know";
+                }
+            }
+        }
+        EXPECT_TRUE(round.OutsideNow() == round.outsideBefore);
+        EXPECT_TRUE(Stamps(round.decoy) == round.decoyBefore);
+    }
 }
 
 // Rounds side by side: most of a round is spent waiting for the clock's next second, which
